Text fields in a form should be read-only for as long as its input is held, but two cases break this. A field the form builds and first shows during the hold comes up looking editable, and a spin box added that way is not protected from the wheel. Also, when two held forms overlap, releasing one makes its recorded fields editable although the other is still held. A late field should be read-only from the moment it appears, and a field inside a second held form should stay read-only until that form is released too. Fields that were read-only by themselves must remain so.

The read-only state of a field is meant to follow the hold, but today it follows one moment in time. hold() walks the form's children once, sets readOnly on the editable ones and records them in madeReadOnly. A second hold() on the same form returns early, and its comment says openly that a field added meanwhile is not switched. Callers such as the record and task form views pass their saving flag to holdInput, so a form that rebuilds part of itself during a save probably meets exactly this case.

The comment relies on refuses() to stop typing and clicks in such a field, which covers the keyboard and the mouse but not the appearance. It is also not quite enough for the wheel. wheelChangesValue() deliberately has no entry for spin boxes, because hold() is supposed to have made them read-only so that they do not step. A spin box that hold() has never visited breaks that assumption.

The second gap is in release(). It takes the entry of the released form out of m_held and sets readOnly to false on every recorded field that still exists, without asking whether another entry also contains that field. Since hold() skips fields that are already read-only, an inner form held after its outer form records none of the shared fields. When the outer form is released first, the inner one is still held but its fields are editable again. A busy button holds the form that heldFormOf finds while views call holdInput on themselves, so overlapping holds are plausible.

For late fields I want a trigger that does not depend on the caller. Repeating the child walk on each hold() would be the obvious alternative, but it only helps views that call holdInput again after the rebuild, and a busy button has little reason to do that. findChildren() also descends into separate windows parented to the form, so a repeated walk could switch fields in a dialog opened during the hold, which holds() deliberately leaves alone.

The application filter is already installed while anything is held, so I let eventFilter() react to QEvent::Polish. Qt sends that event to a widget before it is first shown, and by then the widget is normally fully constructed, so its readOnly property can be found. ChildAdded would be too early: for a field constructed with a parent it arrives while the object is still a plain QWidget. The Polish case returns false, so the widget still receives its event and the style is applied as usual.

Both paths must apply the same rule, so the switch moves into makeReadOnly(): skip a widget that does not edit text or is already read-only, otherwise set the property, update and record it. That keeps a late field which the form itself made read-only before polishing out of the record, so release() does not open it. If a form sets readOnly only after the field has been polished, the field is already recorded and would be given back; that order is unusual, and it is the same limit that fields present at the start of a hold have today.

To find the entry for a late field I need more than the yes or no of holds(). I put the containment test into Held as covers() and let both holds() and a new heldAround() use it, so the two cannot disagree about where a form ends. The test itself stays as it is, including the rule that isAncestorOf() stops at a window's edge. heldAround() returns the first matching entry, and with overlapping forms it does not matter which one that is, because release() now passes the field on.

In release() the form's own entry is erased before the loop runs, so heldAround() can only find a different hold. If there is one, the field is appended to that entry's madeReadOnly and stays read-only; otherwise it is given back as now. The order of releases then stops mattering, and a field deleted during the hold is still skipped.

Take a held form that gains a QSpinBox with value 5. Under the present lines its readOnly is false when it appears, and one wheel notch upward probably takes it to 6; under the new lines readOnly is true before it is shown, the value stays 5, and release() sets readOnly back to false. Now hold an outer form and then an inner one around the same line edit. Releasing the outer form gives readOnly false today, whereas afterwards it stays true until the inner form is released.

Tests should pin down both examples, with the overlapping forms released in either order. They should also show a late field that was read-only before it was polished and is still read-only after release, and a field in a separate window opened from the held form that stays editable. A late field has to be shown, or polished explicitly, before the check, because its construction alone does not trigger the switch.

@@ -3,8 +3,9 @@
  * read-only and records them, while one event filter on the application drops other input before a
  * widget sees it. m_held lists the held forms: its first entry installs the filter, and prune()
  * removes it once the list is empty. eventFilter() sorts by event type, asks holds() whether the
- * receiver lies in a held form, and only then lets refuses() decide. release() gives back just the
- * fields hold() recorded.
+ * receiver lies in a held form, and only then lets refuses() decide. The same filter makes a field
+ * that is first shown during the hold read-only and records it. release() gives back just the
+ * recorded fields; one that lies in another held form as well passes to that form's record.
  */
 #include "widgets/views/input_hold.h"
 
@@ -90,8 +91,8 @@
 // Controls that turn the wheel into a change of their value.
 bool wheelChangesValue(const QWidget* w)
 {
-    // A scroll bar is a slider by class but only moves the view. Spin boxes need no entry: hold()
-    // makes them read-only, and then they do not step.
+    // A scroll bar is a slider by class but only moves the view. Spin boxes need no entry: in a
+    // held form they are read-only, also when added during the hold, and then they do not step.
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w)
            || (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w));
 }
@@ -128,21 +129,15 @@
     void hold(QWidget* form)
     {
         prune();
-        // A repeated hold ends here, so an editable field added meanwhile is not switched;
-        // refuses() stops its typing and clicks instead.
+        // A repeated hold ends here: eventFilter() switches a field added meanwhile when the field
+        // is polished.
         if (find(form) != m_held.end())
             return;
         Held held{form, {}};
         QList<QWidget*> all = form->findChildren<QWidget*>();
         all.prepend(form);
-        for (QWidget* w : std::as_const(all)) {
-            // A field that was read-only before is not recorded, so release() leaves it read-only.
-            if (editsText(w) && !w->property(kReadOnly).toBool()) {
-                w->setProperty(kReadOnly, true);
-                w->update();
-                held.madeReadOnly.append(w);
-            }
-        }
+        for (QWidget* w : std::as_const(all))
+            makeReadOnly(held, w);
         if (m_held.isEmpty())
             qApp->installEventFilter(this);
         m_held.append(std::move(held));
@@ -158,19 +153,22 @@
         const QList<QPointer<QWidget>> fields = std::move(found->madeReadOnly);
         m_held.erase(found);
         for (const QPointer<QWidget>& field : fields) {
-            if (field) {
-                field->setProperty(kReadOnly, false);
-                field->update();
+            if (!field)
+                continue;
+            // Another held form around the field keeps it read-only and gives it back in its turn.
+            if (Held* other = heldAround(field)) {
+                other->madeReadOnly.append(field);
+                continue;
             }
+            field->setProperty(kReadOnly, false);
+            field->update();
         }
         prune();
     }
 
     bool holds(const QWidget* w) const
     {
-        // isAncestorOf() stops at a window's edge, so a menu or other window opened from the form
-        // is not held.
-        return std::any_of(m_held.begin(), m_held.end(), [w](const Held& h) { return h.form && (h.form == w || h.form->isAncestorOf(w)); });
+        return std::any_of(m_held.begin(), m_held.end(), [w](const Held& h) { return h.covers(w); });
     }
 
 protected:
@@ -193,6 +191,15 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             break;
+        case QEvent::Polish:
+            // Sent before a widget is first shown, so a field the form builds during the hold
+            // comes up read-only. The widget still gets the event.
+            if (watched->isWidgetType()) {
+                auto* added = static_cast<QWidget*>(watched);
+                if (Held* around = heldAround(added))
+                    makeReadOnly(*around, added);
+            }
+            return false;
         default:
             return false;
         }
@@ -208,6 +215,10 @@
     struct Held {
         QPointer<QWidget> form;
         QList<QPointer<QWidget>> madeReadOnly;
+
+        // isAncestorOf() stops at a window's edge, so a menu or other window opened from the form
+        // is not held.
+        bool covers(const QWidget* w) const { return form && (form == w || form->isAncestorOf(w)); }
     };
 
     explicit InputHold(QObject* parent) : QObject(parent) {}
@@ -215,6 +226,24 @@
     QList<Held>::iterator find(const QWidget* form)
     {
         return std::find_if(m_held.begin(), m_held.end(), [form](const Held& h) { return h.form == form; });
+    }
+
+    // The first entry whose form contains `w`; nullptr when no held form does.
+    Held* heldAround(const QWidget* w)
+    {
+        const auto found = std::find_if(m_held.begin(), m_held.end(), [w](const Held& h) { return h.covers(w); });
+        return found == m_held.end() ? nullptr : &*found;
+    }
+
+    // Makes `w` read-only and records it in `held`, if it is an editable text field.
+    static void makeReadOnly(Held& held, QWidget* w)
+    {
+        // A field that was read-only before is not recorded, so release() leaves it read-only.
+        if (!editsText(w) || w->property(kReadOnly).toBool())
+            return;
+        w->setProperty(kReadOnly, true);
+        w->update();
+        held.madeReadOnly.append(w);
     }
 
     void prune()
